The differences between the `web` and `impression` roles are scattered through `wmain`. The role's name is compared more than once, and then a flag is tested again for the configuration file, the served folder, the error log, the port, the home page check and the startup message. The content type lookup likewise repeats the same comparison for each extension. Changing a role or a file type means finding the right conditions among the others. Please have each role and each known extension described in one place. Paths, messages, order of checks, exit codes and content types must stay as they are.

`wmain` supports two roles, and it works out what each role means as it goes along. It first compares `role` with both names to reject anything else, then compares it with `L"web"` again to set the boolean `web`. From there, `web` selects the configuration path, the served folder, the journal and the port reader in four conditional expressions. It is tested once more for the home page and once more to print the role's name at startup.

None of this is wrong today, but the definition of a role is cut into slices. To learn what `impression` uses, I have to read the right-hand side of each conditional expression and notice that the home page test does not apply to it. To change a path, I have to pick the correct half of a line that holds both roles. A boolean also reads badly here, because "not web" is only an indirect way to say `impression`.

`typeDeContenu` has a smaller form of the same weakness. It is really a correspondence between nine extensions and six content types, but it is written as six `if` statements that compare `extension` again and again. The data is simple, and the control flow around it adds nothing, since the order of the comparisons has no effect on the result.

For the roles, I gather the differences in a `Role` structure: the name, the configuration path, the function that reads the port, the served folder, the required home page and the journal. `roleDemande` takes the name and the application folder and returns the matching description. The two roles then stand one under the other with the same fields in the same order, so a reader can compare them directly.

An unknown name has no description, so `roleDemande` returns a `std::optional<Role>`. This lets `wmain` replace its double comparison with a simple `!role`. A wrong argument count also gives an empty optional, because `argv[1]` and `argv[2]` are read only when `argc` is 3. Both cases still print the same usage line and return 2. The names accepted on the command line are therefore tested in `roleDemande` and nowhere else in `wmain`.

I keep the port reader as a function pointer rather than storing the port itself. If `roleDemande` read the port, building a description would open a file, and it would have to name the configuration path twice: once to read it and once to keep it for the refusal message. With `lirePort`, the structure holds only a name, paths and a choice of reader, and `wmain` does the reading in one visible call. `portApache` and `portTomcat` are already called with the same path argument and their results already go into the same `int`, so they fit one pointer type.

A class hierarchy with one subclass per role would also remove the conditions, but it is too much for two sets of constants. Splitting `wmain` into two functions would be worse, since the checks, the handler registration and the call to `listen` would then exist twice. The sequence is common to both roles and only its inputs differ, which is why plain data is the right shape.

Two fields are empty for `impression`. The journal is already an empty path for that role, and the comment above `refuser` says that only the web server adds its refusals to the error log, so passing an empty `role->journal` keeps the present call. The home page field is new in form but not in meaning: the check `web && ...` becomes `!role->accueil.empty() && ...`. The comment on `Role` states what an empty path means, because the convention would otherwise have to be guessed.

Take the arguments `impression C:\demo`. At present `web` is false, so the configuration is `C:\demo\tomcat\conf\server.xml`, the served folder is `C:\demo\tomcat\webapps`, the journal is empty and the home page test is skipped. Under the new lines, `roleDemande` returns a description with those same two paths, `portTomcat` as its reader, and empty `accueil` and `journal`. If the port comes back as 0, the message is `Aucun port dans C:\demo\tomcat\conf\server.xml` in both versions.

Now take `web C:\demo` with a valid port but no `index.php` in `htdocs`. The present code builds the home page path twice, once to test it and once to put it in the message. The new code tests and prints the single `role->accueil`, which is `C:\demo\htdocs\index.php`. The refusal text is the same, down to `le serveur web ne démarre pas.`, and it is still handed to `refuser` with the path of `logs\error.log`.

The order of the refusals matters when several things are missing at once, because only the first one is reported. I keep the present order: the port, then the home page, then the served folder. A `web` folder with neither a usable port nor a home page must go on complaining about the port. The failure of `listen` stays last and also keeps its message and its journal argument.

For the content types, a static `std::map` from extension to type replaces the chain, and a single `find` does the lookup. With `photo.jpeg`, the present code reaches the fifth `if` and returns `image/jpeg`, and the map gives the same string. With `photo.JPG`, the chain finds no equal string and falls through to `application/octet-stream`. The map compares exactly too, so it gives the same default. I do not take the opportunity to ignore case, because that would change what is served.

Two lifetime points need care. `typeDeContenu` probably runs on several threads of the HTTP server at once. That is safe, because the initialization of a static local is synchronized and the map is constant afterwards. The request handler today captures its own copy of `racine`. I keep this with `[racine = role->racine]`, so the handler does not depend on the life of the `role` variable. The new lines need `<map>` and `<optional>`, and the designated initializers need C++20, which the build very probably uses already.

A test should pin down the observable behaviour, since the structure itself is internal. An unknown role and a missing folder argument should each return 2 with the usage line. For each role, a folder without a usable port should name that role's own configuration file. A `web` folder without `index.php` should be refused, whereas an `impression` folder without one should still start. A request for each of the nine extensions, plus one unknown extension, would cover the table.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,20 +72,19 @@
 
 std::string typeDeContenu(const fs::path& fichier)
 {
-    const std::string extension = texte(fichier.extension());
-    if (extension == ".php" || extension == ".html" || extension == ".htm")
-        return "text/html";
-    if (extension == ".css")
-        return "text/css";
-    if (extension == ".js")
-        return "text/javascript";
-    if (extension == ".txt")
-        return "text/plain";
-    if (extension == ".jpg" || extension == ".jpeg")
-        return "image/jpeg";
-    if (extension == ".png")
-        return "image/png";
-    return "application/octet-stream";
+    static const std::map<std::string, const char*> types = {
+        {".php", "text/html"},
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".txt", "text/plain"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".png", "image/png"},
+    };
+    const auto trouve = types.find(texte(fichier.extension()));
+    return trouve != types.end() ? trouve->second : "application/octet-stream";
 }
 
 // Comme l'index d'Apache : un dossier demandé mène à sa page index.php ; un fichier du dossier est
@@ -102,6 +103,40 @@
     }
 }
 
+// Tout ce qui distingue les deux rôles. Un chemin vide : pas de page d'accueil exigée, pas de journal.
+struct Role {
+    std::string nom;
+    fs::path configuration;
+    int (*lirePort)(const fs::path&);
+    fs::path racine;
+    fs::path accueil;
+    fs::path journal;
+};
+
+// Rôle nommé sur la ligne de commande, pour ce dossier de l'application ; rien si le nom est inconnu.
+std::optional<Role> roleDemande(const std::wstring& nom, const fs::path& dossier)
+{
+    if (nom == L"web")
+        return Role{
+            .nom = "web",
+            .configuration = dossier / "conf" / "httpd.conf",
+            .lirePort = portApache,
+            .racine = dossier / "htdocs",
+            .accueil = dossier / "htdocs" / "index.php",
+            .journal = dossier / "logs" / "error.log",
+        };
+    if (nom == L"impression")
+        return Role{
+            .nom = "impression",
+            .configuration = dossier / "tomcat" / "conf" / "server.xml",
+            .lirePort = portTomcat,
+            .racine = dossier / "tomcat" / "webapps",
+            .accueil = {},
+            .journal = {},
+        };
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Refus de démarrer : dit sur la console et, pour le serveur web, ajouté au journal d'erreurs.
@@ -118,31 +153,28 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    const std::wstring role = argc == 3 ? argv[1] : L"";
-    if (role != L"web" && role != L"impression") {
+    const std::optional<Role> role = argc == 3 ? roleDemande(argv[1], argv[2]) : std::nullopt;
+    if (!role) {
         std::cerr << "usage : serveur_substitution web|impression DOSSIER\n";
         return 2;
     }
-    const fs::path dossier(argv[2]);
-    const bool web = role == L"web";
-    const fs::path configuration = web ? dossier / "conf" / "httpd.conf" : dossier / "tomcat" / "conf" / "server.xml";
-    const fs::path racine = web ? dossier / "htdocs" : dossier / "tomcat" / "webapps";
-    const fs::path journal = web ? dossier / "logs" / "error.log" : fs::path();
-    const int port = web ? portApache(configuration) : portTomcat(configuration);
+    const int port = role->lirePort(role->configuration);
     if (port == 0)
-        return refuser(journal, "Aucun port dans " + texte(configuration));
-    if (web && !fs::is_regular_file(racine / "index.php"))
-        return refuser(journal, "Page d'accueil introuvable : " + texte(racine / "index.php") + " ; le serveur web ne démarre pas.");
-    if (!fs::is_directory(racine))
-        return refuser(journal, "Dossier introuvable : " + texte(racine));
+        return refuser(role->journal, "Aucun port dans " + texte(role->configuration));
+    if (!role->accueil.empty() && !fs::is_regular_file(role->accueil))
+        return refuser(role->journal, "Page d'accueil introuvable : " + texte(role->accueil) + " ; le serveur web ne démarre pas.");
+    if (!fs::is_directory(role->racine))
+        return refuser(role->journal, "Dossier introuvable : " + texte(role->racine));
     httplib::Server serveur;
-    serveur.Get(".*", [racine](const httplib::Request& requete, httplib::Response& reponse) { servir(racine, requete, reponse); });
+    serveur.Get(".*", [racine = role->racine](const httplib::Request& requete, httplib::Response& reponse) {
+        servir(racine, requete, reponse);
+    });
     serveur.set_logger([](const httplib::Request& requete, const httplib::Response& reponse) {
         std::cout << requete.method << ' ' << requete.path << ' ' << reponse.status << std::endl;
     });
-    std::cout << "Serveur de substitution (" << (web ? "web" : "impression") << ") : http://127.0.0.1:" << port << "/ sert "
-              << texte(racine) << std::endl;
+    std::cout << "Serveur de substitution (" << role->nom << ") : http://127.0.0.1:" << port << "/ sert "
+              << texte(role->racine) << std::endl;
     if (!serveur.listen("127.0.0.1", port))
-        return refuser(journal, "Le port " + std::to_string(port) + " est pris ou refusé.");
+        return refuser(role->journal, "Le port " + std::to_string(port) + " est pris ou refusé.");
     return 0;
 }
